The tests around a language change can pass while the behaviour they describe is broken. The check of how refresh requests become state flags applies all kinds of request together, so a reread that forgets to ask for the tuner list goes unnoticed behind the filter resets. A single-input unit is only tried connected and with recent software. The German comparison only counts the captions, so a caption given to the wrong control can slip through. Tighten these tests so that each kind of request is judged on its own and the German layout is compared with the English one control by control.

The clearest weakness is in ApplyRaisesExactlyTheRequestedFlags. It builds one LanguageRequests with rereadChannel {true, false}, getRestorePassword true and filterReset {true, true}, and applies it once. Two of those kinds meet on one flag: for its channel, a reread raises RequestListTuner, and so does a filter reset. With both filter resets on, RequestListTuner is raised on both channels whatever the reread does.

Take a concrete fault: the reread handling forgets RequestListTuner. With the combined request, the filter resets still produce {kTrue, kTrue}, which is exactly the right result for that input, so the fault leaves no trace. With a request that holds only rereadChannel {true, false}, the correct result is {kTrue, kFalse} and the faulty one is {kFalse, kFalse}. Only the second input can tell the two apart.

The same masking works in the other direction. InputTreeRebuild belongs to the filter reset and not to the reread, but with both resets on, a reread that wrongly rebuilds the tree changes nothing that can be seen. For an isolated reread I expect InputTreeRebuild to stay {kFalse, kFalse}. For an isolated filter reset I expect the opposite pattern: the tuner list and the tree go up for that channel, while the tuner get, the channel list and the three display-dirty flags stay low.

I could change the combined request so that its kinds no longer overlap, for instance by resetting only channel B's filters. That would separate one pair, but it would give up the check that all kinds work together, and it would still leave channel B's reread untried. I prefer to keep the combined case as it is, with a comment that says what it cannot show, and to put a table of single requests beside it. The table has five rows: a reread of A, a reread of B, the restore-password fetch, a filter reset of A and a filter reset of B.

Each row has to start from a fresh AppState. ApplyLanguageRequests raises flags, and a state shared between the rows would carry flags from one row into the next and bring the masking back. The test of empty requests already uses a separate state for the same reason. The table also gives a natural place to check any(), because every row holds exactly one request. A version of any() that forgot one of its members would then fail on the row for that member.

RequestsOnlyWhileConnected has a similar gap in its table. The single-input unit appears once, as "NONE" with software 7.20 and connected. Suppose the restore-password fetch were requested whenever the second input is "NONE", regardless of version. The present rows would accept that: "SAT" with 6.01 expects false, "SAT" with 6.02 expects true, and "NONE" with 7.20 expects true. A connected "NONE" unit with 6.01 must give {{true, false}, false, {true, true}}, and that row exposes the mistake.

The offline side is just as thin, since its only row has a satellite second input. I want a "NONE" unit with 7.20 that is not connected and gets no requests. I also want a connected unit whose second input is "DVB-DTT", which must be reread on both channels, because the input is present whatever its kind. Across all these rows any() should equal the connected value: a connected unit always gets its filter resets, and an unconnected one gets nothing. With several rows sharing a second input and a version, the failure message has to name the link state too, so I put all three into a SCOPED_TRACE.

The German test states that switching language changes texts without adding or dropping entries, but it proves this only by comparing captions.size(). If one entry were dropped and another added, or if two names were swapped, the sizes would still match. Comparing the names index by index closes that. The size check stays an ASSERT_EQ in front of the loop, so indexing german.captions is safe.

I do not want to demand that each caption differs between the two languages, because some technical words are probably spelled the same in both, and such a check would fail on a correct layout. It is enough that the two caption lists as a whole are unequal, which rules out a layout that ignores LanguageCode. The visible and pictures lists should be equal, since they follow from the kind of unit, and the state differs only in its language between the two layouts.

The production code needs no change for any of this. The expectations follow from what LanguageRequests documents for its two per-channel members and from the name of getRestorePassword, and the existing checks all stay in place. What the tests should pin down is the mapping from one request to its flags, the independence of the version gate from the number of inputs, and the identity of the captioned controls across languages.

@@ -311,9 +311,17 @@
   const LanguageLayout english = layout();
   s.LanguageCode = "deu";
   const LanguageLayout german = layout();
-  // Switching to German changes texts without adding or dropping entries, so the caption count
-  // matches English.
+  // Switching to German changes texts without adding, dropping or reordering entries, so both
+  // lists name the same controls in the same order.
   ASSERT_EQ(english.captions.size(), german.captions.size());
+  for (std::size_t i = 0; i < english.captions.size(); ++i) {
+    EXPECT_EQ(german.captions[i].name, english.captions[i].name) << "caption " << i;
+  }
+  // The lists as a whole must differ; an ignored language code would leave them equal.
+  EXPECT_NE(german.captions, english.captions);
+  // What shows, and with which picture, follows the kind of unit and not the language.
+  EXPECT_EQ(german.visible, english.visible);
+  EXPECT_EQ(german.pictures, english.pictures);
   // Composite captions are the language text plus a fixed suffix: the tab text plus " A", the row
   // text plus " :".
   EXPECT_EQ(german.TableInput.caption[0], GetLangString("deu", 72) + " A");
@@ -351,18 +359,27 @@
       {"SAT", "6.01", true, {{true, true}, false, {true, true}}},
       {"SAT", "6.02", true, {{true, true}, true, {true, true}}},
       {"NONE", "7.20", true, {{true, false}, true, {true, true}}},
+      {"NONE", "7.20", false, {}},
+      {"NONE", "6.01", true, {{true, false}, false, {true, true}}},
+      {"DVB-DTT", "7.20", true, {{true, true}, true, {true, true}}},
   };
   // A connected unit gets filter resets on both channels and a reread for each present input. The
   // restore-password fetch needs 6.02 or later, so 6.01 leaves it false.
   for (const auto& c : cases) {
     s.InputType = {"SAT", c.secondInput};
     s.SoftwareVersion = c.version;
-    EXPECT_EQ(layout(c.connected).requests, c.expected) << c.secondInput << " " << c.version;
+    SCOPED_TRACE(std::string(c.secondInput) + " / " + c.version + (c.connected ? " / connected" : " / offline"));
+    const LanguageRequests r = layout(c.connected).requests;
+    EXPECT_EQ(r, c.expected);
+    // A connected unit gets at least its filter resets, an offline one nothing.
+    EXPECT_EQ(r.any(), c.connected);
   }
 }
 
 // ApplyLanguageRequests turns each request into state flags and leaves the other flags at kFalse.
 TEST_F(LanguageLayoutTest, ApplyRaisesExactlyTheRequestedFlags) {
+  // All three kinds at once. The filter resets raise RequestListTuner on both channels, so its
+  // value says nothing about the reread here; EachRequestRaisesOnlyItsOwnFlags tells them apart.
   LanguageRequests r;
   r.rereadChannel = {true, false};
   r.getRestorePassword = true;
@@ -390,6 +407,43 @@
   EXPECT_EQ(untouched.RequestGetRestorePassword, kFalse);
 }
 
+// Requests applied one at a time, so that none hides what another one does. RequestListTuner is
+// raised by a reread and by a filter reset alike; the other flags belong to one kind of request.
+TEST_F(LanguageLayoutTest, EachRequestRaisesOnlyItsOwnFlags) {
+  const ChannelFlag none{kFalse, kFalse};
+  const ChannelFlag onlyA{kTrue, kFalse};
+  const ChannelFlag onlyB{kFalse, kTrue};
+  const struct {
+    const char* name;
+    LanguageRequests requests;
+    ChannelFlag reread;
+    ChannelFlag listTuner;
+    ChannelFlag treeRebuild;
+    Flag restorePassword;
+  } cases[] = {
+      {"reread A", {{true, false}, false, {false, false}}, onlyA, onlyA, none, kFalse},
+      {"reread B", {{false, true}, false, {false, false}}, onlyB, onlyB, none, kFalse},
+      {"restore password", {{false, false}, true, {false, false}}, none, none, none, kTrue},
+      {"filter reset A", {{false, false}, false, {true, false}}, none, onlyA, onlyA, kFalse},
+      {"filter reset B", {{false, false}, false, {false, true}}, none, onlyB, onlyB, kFalse},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.requests.any());
+    // A fresh state for each case, so no flag carries over from the one before.
+    AppState fresh;
+    ApplyLanguageRequests(fresh, c.requests);
+    EXPECT_EQ(fresh.RequestGetTuner, c.reread);
+    EXPECT_EQ(fresh.RequestListChannel, c.reread);
+    EXPECT_EQ(fresh.InputDisplayDirty, c.reread);
+    EXPECT_EQ(fresh.OutputDisplayDirty, c.reread);
+    EXPECT_EQ(fresh.NitDisplayDirty, c.reread);
+    EXPECT_EQ(fresh.RequestListTuner, c.listTuner);
+    EXPECT_EQ(fresh.InputTreeRebuild, c.treeRebuild);
+    EXPECT_EQ(fresh.RequestGetRestorePassword, c.restorePassword);
+  }
+}
+
 // On link type 0 a status icon of 3 or 5 counts as connected and 1 does not, even with a remote
 // device selected. On link type 1 a selected remote device counts, here even with icon 1, and an
 // unselected one does not. Link type 2 is not connected in this table.
